The information dialog shows a catalogue record, but its text cannot be taken out of it: anyone who wants to compare two units or note their values has to type them off by hand. Pressing the usual copy key (Ctrl+C) or choosing "Kopieren" from a right-click menu should put the whole record on the clipboard as plain text. Each row should be one line, with caption and value separated by a tab.

The constructor gives the dialog one control to operate, the button cmdOK, and its clicked signal only closes the window. The values end up in value labels that feld() creates with a name, a geometry and an alignment and nothing more, so their text can be neither selected nor copied. The dialog is also modal, so a user cannot leave it open while working in the program's other windows. A record worth comparing therefore has to be typed off.

The smallest step would be to make each value label selectable with the mouse. That copies one value at a time, loses the caption, and lets the labels take focus on a click, although the constructor deliberately puts focus on cmdOK. I prefer a single command for the whole record. One QAction on the dialog serves both the keyboard and the context menu, so the command can be discovered without another button in a fixed layout. setShortcuts(QKeySequence::Copy) takes the platform's own copy keys, which include Ctrl+C on Windows and Linux. The window convention handles F1 and Esc and leaves every other key to the controls, so Ctrl+C does not clash with it.

The text can come from the Objektdaten record or from the labels. The constructor receives the record by reference and hands it to laden(), so reading it later from a slot would mean storing a copy. The labels already hold the finished strings and live as long as the dialog, so zeilenAlsText() reads those and takes each caption from zeilen at the same index. The clipboard then holds exactly what the dialog shows, including numbers already turned into text. The action can be set up before laden() runs, because the labels are read only when it is triggered.

Take a record whose Kosten is "1500 (Hubschrauber: 1200)", a value that Objektdaten documents. Today Ctrl+C in the dialog leaves the clipboard as it was. With the new action, that row becomes its caption, a tab and "1500 (Hubschrauber: 1200)" on a line of its own. Because the separator is a tab, the spaces and the colon inside the value do no harm, and a spreadsheet puts caption and value into two columns. A text that does not apply is "-" and is copied as "-", and an integer 0 is copied as "0". The lines are joined with a newline, so there is no empty line at the end.

A right click on a label without selectable text is passed on to its parent, so the context menu policy on the dialog is enough and the labels need no setting of their own. A test should construct the dialog with a record of distinct values, trigger the action and compare the clipboard text line by line in row order. It should also check that the dialog stays open after copying and that cmdOK still closes it.

@@ -13,8 +13,13 @@
 #include "common/qt/windowrules.h"
 #include "viewer/core/start.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 namespace viewer {
@@ -69,6 +74,20 @@
             zahl(objekt.TiberiumKapazität)};
 }
 
+// The record as text for the clipboard: one line per row of the dialog, caption and value separated
+// by a tab, so that a spreadsheet puts them into two columns. The values come from the labels,
+// because the dialog does not keep the record.
+QString zeilenAlsText(const QList<QLabel *> &wertfelder)
+{
+    QStringList textzeilen;
+    for (qsizetype zeile = 0; zeile < wertfelder.size(); ++zeile) {
+        const char *beschriftung = zeilen[static_cast<size_t>(zeile)].beschriftung;
+        textzeilen.append(QString::fromUtf8(beschriftung) + QLatin1Char('\t')
+                          + wertfelder[zeile]->text());
+    }
+    return textzeilen.join(QLatin1Char('\n'));
+}
+
 QLabel *feld(QWidget *dialog, const char *name, const QRect &twips, Qt::Alignment ausrichtung)
 {
     auto *label = common::place<QLabel>(dialog, name, twips);
@@ -91,6 +110,16 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     cmdOK->setFocus();
+
+    // Copies the whole record, by the platform's copy key or from the context menu. The labels
+    // pass a right click on to the dialog, so the menu opens over them as well.
+    auto *kopieren = new QAction(QStringLiteral("Kopieren"), this);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(zeilenAlsText(m_wertfelder));
+    });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Has to follow zeilenAnlegen(), since laden() writes into the value labels collected there.
     laden(objekt);
